IsRoadEndAhead and SetCellDirection can both report or create road where the map has none. At the left or right side of the map, IsRoadEndAhead looks at the far end of a neighbouring row, so a road that stops at the edge can seem to continue. SetCellDirection, given a cell without road, turns it into a road cell with made-up link and warp digits. A step over any map edge should count as a road end, and setting a direction on a roadless cell should leave that cell unchanged. Valid road cells must behave as before.

Both faults have the same effect: code that asks about or changes road ends up with road that is not on the map. IsRoadEndAhead passes the result of NeighbourCell straight to IsRoadCell. NeighbourCell only adds or subtracts 1 or the width, so it does not notice when a step left or right leaves the row. IsRoadCell cannot notice either, because the wrapped cell is still a valid index.

Take a map 8 cells wide and cell 16, which is column 0 of row 2. A step left, direction 1, gives cell 15, which is column 7 of row 1. If cell 15 holds an open road, IsRoadEndAhead(16, 1) returns 0 today, although nothing lies to the left of cell 16. With the checked step the neighbour is -1, IsRoadCell refuses it, and the answer becomes 1. The mirrored case, cell 15 with direction 3, reaches cell 16 today and is corrected in the same way.

The top and bottom edges do not have this problem. A step up from row 0 gives a negative cell, and a step down from the last stored row gives a cell at or beyond the cell count, so the range check inside IsRoadCell already refuses both. Only the two side edges produce an index that looks valid but is wrong.

MarkArea already handles the side edges correctly. It compares the column with 0 and with the last column before it steps, and its comment explains why. The knowledge is therefore present but applies to one loop only. I move that rule into a small file-local helper, StepInMap, which returns the neighbour or -1. IsRoadEndAhead and MarkArea both use it, so the edge rule is written once.

The obvious alternative is to make NeighbourCell itself return -1 at the side edges. I decide against that because its header describes it as having no range check, and other code uses it directly; the walk rules, for example, step with it and continue from the cell it returns. Changing its result for every caller is a larger decision than this problem needs. I keep its arithmetic and state the wrap in a comment that points to the checked step. Whether the walk rules need the same care at the side edges still has to be checked separately.

The helper masks the direction with 3 before it compares it. NeighbourCell accepts unreduced turns, so direction 5 means left and -1 means right, and a plain comparison with 1 or 3 would let those values slip past the column test. The helper also refuses a starting cell that is off the map. IsRoadEndAhead(-1, 3) would otherwise step onto cell 0 and could report road ahead of a cell that does not exist; it now reports a road end.

SetCellDirection has the other fault. It keeps the code modulo 1000 and adds 1000 * (d + 1), which assumes the code consists of decimal digits. A cell without road holds -1, and in C++ -1 % 1000 is -1. With d = 0 the result is 999, which reads as warp number 9 and link number 9 on a cell that IsRoadCell then accepts unless something blocks it. With d = 2 the result is 2999, whose thousands digit even reads back as direction 1 instead of 2. Only d = -1 happens to leave -1 in place.

The fix there is to return early when RoadCode(cell) is -1. RoadCode also gives -1 for a cell off the map, so this one test covers the present BoardCellInMap check as well. I do not clamp or repair the code afterwards, because a roadless cell has no direction digit and leaving it untouched is the only sensible result. For a real road cell the arithmetic is unchanged: 1021 with d = 2 still becomes 3021, and d = -1 still clears it to 21.

In MarkArea the marked cells stay the same for a loaded map. StepInMap refuses exactly the steps that the inline column test and range test refuse now, and RoadCode(n) != -1 then stands for the direct look at the road code, with -1 for a refused step. The leftward cut-off of the area itself stays in the outer loop, since it limits the columns of the area and does not concern its neighbours. I shorten the comment there to describe just that limit.

Tests should use a narrow map with road at both ends of adjacent rows and expect a road end to the left of column 0 and to the right of the last column, including with directions 5 and -1. An interior pair of road cells should still report no end. For SetCellDirection, a cell with code -1 should still hold -1 after directions 0 to 3, and 1021 should still become 3021 with direction 2. A venue or city area at a side edge, with road at the far end of the neighbouring row, would confirm that MarkArea still leaves that road unmarked.

@@ -46,6 +46,20 @@
 // Off the map, or with no buffers taken, this gives -1, so the queries built on it answer as for a
 // cell without road.
 int32_t RoadCode(int32_t cell) { return BoardCellInMap(cell) ? MapCells[cell].roadCode : -1; }
+
+// The neighbour of a cell in direction d, or -1 where the step leaves the map. Columns are checked
+// as well as the cell range: one step left of column 0 (or right of the last column) is the other
+// end of a neighbouring row, not a neighbour.
+int32_t StepInMap(int32_t cell, int d) {
+  if (!BoardCellInMap(cell)) return -1;
+  const int32_t last = BoardMap.width - 1;
+  const int32_t x = cell & last;
+  // Reduced as in NeighbourCell, so that an unreduced turn meets the column test too.
+  const int turn = d & 3;
+  if ((turn == 1 && x == 0) || (turn == 3 && x == last)) return -1;
+  const int32_t n = NeighbourCell(cell, turn);
+  return BoardCellInMap(n) ? n : -1;
+}
 
 }  // namespace
 
@@ -114,6 +128,9 @@
 
 // ---- Road-code queries ---------------------------------------------------------------------------
 
+// Plain arithmetic without a range check: one step left of column 0 gives the last cell of the row
+// above, and one step right of the last column the first cell of the row below. StepInMap is the
+// checked step.
 int32_t NeighbourCell(int32_t cell, int d) {
   // The mask wraps turns: direction 4 counts as 0 and -1 as 3, so callers may add or subtract
   // without reducing first.
@@ -132,7 +149,9 @@
 int CellForcedDirection(int32_t cell) { return RoadForcedDirection(RoadCode(cell)); }
 
 void SetCellDirection(int32_t cell, int d) {
-  if (!BoardCellInMap(cell)) return;
+  // A cell without road (or off the map) has no digits to replace: from code -1 the sum below would
+  // give 999 for d = 0, which reads as a road with a link and a warp number.
+  if (RoadCode(cell) == -1) return;
   // Replaces only the thousands digit, stored as d + 1 so that 0 can mean no forced direction.
   // Code 1021 with d = 2 becomes 3021, which reads back as 2; d = -1 clears it to 21.
   MapCells[cell].roadCode = MapCells[cell].roadCode % 1000 + 1000 * (d + 1);
@@ -177,7 +196,8 @@
 int FindLinkPartner(int32_t cell) { return FindPartner(cell, CellLinkId); }
 int FindWarpPartner(int32_t cell) { return FindPartner(cell, CellWarpId); }
 
-int IsRoadEndAhead(int32_t cell, int d) { return !IsRoadCell(NeighbourCell(cell, d)); }
+// A step over any edge of the map is a road end: StepInMap gives -1 there, which is no road cell.
+int IsRoadEndAhead(int32_t cell, int d) { return !IsRoadCell(StepInMap(cell, d)); }
 
 int CityAtCell(int32_t cell) {
   if (!BoardCellInMap(cell) || !CellStates) return -1;
@@ -225,22 +245,19 @@
 
 void MarkArea(int32_t cell, int32_t kind, int columns, int rows) {
   const int32_t count = BoardCellCount();
-  const int32_t last = BoardMap.width - 1;
-  // Columns are checked as well as the cell range: one step left of column 0 (or right of the
-  // last column) is the other end of a neighbouring row, not a neighbour.
-  for (int j = 0; j < columns && j <= (cell & last); ++j) {
+  // The area is cut off at column 0: further left lies the other end of the row above.
+  const int32_t column = cell & (BoardMap.width - 1);
+  for (int j = 0; j < columns && j <= column; ++j) {
     for (int i = 0; i < rows; ++i) {
       const int32_t c = cell - i * BoardMap.width - j;
       if (c < 0 || c >= count) continue;
       CellStates[c].kind = kind;
-      const int32_t x = c & last;
       static const int kOrder[4] = {1, 2, 3, 0};  // left, up, right, down
       for (int d : kOrder) {
-        if ((d == 1 && x == 0) || (d == 3 && x == last)) continue;
-        const int32_t n = NeighbourCell(c, d);
-        // Only road neighbours take the kind; where two areas touch the same road cell, the one
-        // marked last wins.
-        if (n >= 0 && n < count && MapCells[n].roadCode != -1) CellStates[n].kind = kind;
+        const int32_t n = StepInMap(c, d);
+        // Only road neighbours take the kind, and a step off the map (-1) has no road code; where
+        // two areas touch the same road cell, the one marked last wins.
+        if (RoadCode(n) != -1) CellStates[n].kind = kind;
       }
     }
   }
